The refresh test claims that the highlighted table row stays on the last contest band when the operator tunes elsewhere, but it checks this only after the frequency has returned to 80 m. A refresh that loses the highlight at 14 MHz would still pass. The test should check the highlighted row off the contest bands, from both bands and with an empty call too.

The fault is in the order of the steps. The loop runs through `steps`, and only after it ends does the test compare `refresh.currentBandRow` with 0, under a comment about being outside the contest bands. The last step, however, is 3999999.9 Hz, which is in a contest band and has an expected `bandRow` of 0. That refresh should set the highlight to 0 by itself, so the final check says nothing about what happened at 14025000, 14025100 or NaN.

Suppose `planRefresh` wrote -1 into `currentBandRow` at 14025000. The present loop compares only `plan.sendSp1`, `plan.bandRow` and `plan.contestBand`, and all three would still be right. The 3999999.9 step would then put 0 back, and the closing check would pass. With an expected highlight for each step, the 14025000 step wants 1, because 7999999 came just before it, so the -1 fails at that step. A refresh that wrongly fell back to row 0 would also be caught there.

I give `Step` its own `highlightedRow` value and compare it inside the loop. Moving the old check to follow the NaN step would need the loop split, and deriving the expected row from the previous step would repeat in the test the rule it is meant to check. Written values show that `bandRow` is -1 while the highlight is still 1. One more step at 14025000 after 3999999.9 expects row 0, so the held row is checked from 80 m as well as from 40 m. Its `sp1` value is true, since the frequency moves by far more than 300 Hz. The check after the loop then has no job left: the 3999999.9 step already expects 0, and the step after it expects that 0 to be held.

The empty-call test has a related gap. It checks `plan.bandRow` against 1 but never looks at `refresh.currentBandRow`, which is the value kept between refreshes. I add that comparison, then run another refresh with an empty call at 14025000 and expect the highlight to remain 1. The earlier refresh in that test probably leaves row 0, which would make the first comparison a real move rather than a repeat. `plan` is a separate returned value, so the extra refresh cannot disturb the checks made on it.

Nothing in the program has to change. `RefreshState` describes `currentBandRow` as the highlighted row of the table, and the plan is documented as stopping after the frequency step when the band is no contest band, so I expect the held values to match present behaviour. The implementation of `planRefresh` is still worth checking on that point. The NaN step deserves its own expected highlight as well, because NaN fails ordinary comparisons and could take a different path from 14 MHz. It expects 1, like the two steps before it.

@@ -99,7 +99,12 @@
     EXPECT_EQ(plan.caption, CaptionChange::Reopened);
     EXPECT_TRUE(plan.contestBand);
     EXPECT_EQ(plan.bandRow, 1);
+    // The highlighted row follows the frequency although the call is empty.
+    EXPECT_EQ(refresh.currentBandRow, 1);
     EXPECT_TRUE(plan.countyPass);
+    // 14 MHz is no contest band, so the highlight stays on the 40m row.
+    run("", 14025000);
+    EXPECT_EQ(refresh.currentBandRow, 1);
 }
 
 TEST_F(Refresh, OneOrTwoCharacterCallsOnlyAskForTheNextRefresh) {
@@ -123,25 +128,33 @@
         double hertz;
         bool sp1;
         int bandRow;
+        int highlightedRow;  // kept in the refresh state after the step
     };
     // SP1 is measured from the last frequency it was sent at, not the last one seen. 3510250 and
     // 3510300 are within 300 Hz of 3510000, but 3510400 is 400 away, so it sends. 7999999 and
     // 3999999.9 truncate to 7 and 3 MHz, giving rows 1 and 0. 14 MHz is no contest band, and NaN
     // sends nothing and gets no row.
     const Step steps[] = {
-        {3510000, true, 0},     // the first refresh always sends it
-        {3510250, false, 0},    {3510300, false, 0}, {3510400, true, 0},
-        {7000000, true, 1},     {7999999, true, 1},  {14025000, true, -1},
-        {14025100, false, -1},  {NAN, false, -1},    {3999999.9, true, 0},
+        {3510000, true, 0, 0},  // the first refresh always sends it
+        {3510250, false, 0, 0},
+        {3510300, false, 0, 0},
+        {3510400, true, 0, 0},
+        {7000000, true, 1, 1},
+        {7999999, true, 1, 1},
+        {14025000, true, -1, 1},  // left from 40 m
+        {14025100, false, -1, 1},
+        {NAN, false, -1, 1},
+        {3999999.9, true, 0, 0},
+        {14025000, true, -1, 0},  // left from 80 m
     };
     for (const Step &step : steps) {
         const RefreshPlan plan = run("DL1AA", step.hertz);
         EXPECT_EQ(plan.sendSp1, step.sp1) << step.hertz;
         EXPECT_EQ(plan.bandRow, step.bandRow) << step.hertz;
         EXPECT_EQ(plan.contestBand, step.bandRow >= 0) << step.hertz;
-    }
-    // Outside the contest bands the highlighted row stays the last band's.
-    EXPECT_EQ(refresh.currentBandRow, 0);
+        // Outside the contest bands the highlighted row stays the last band's.
+        EXPECT_EQ(refresh.currentBandRow, step.highlightedRow) << step.hertz;
+    }
 }
 
 TEST_F(Refresh, ModeClassesAndTheCountyPass) {
